When an input loads differently on one thread and on several, the fuzz target aborts without a word about the difference. Make it say on standard error how many threads were used and where the loaded values first differ, so that a find can be investigated.

The target loads each input with `load(1)`, then with `load(2 + int(size % 7))`, and calls `std::abort()` if the two vectors differ. The second vector is a temporary inside the condition, and the thread count is never named, so both are gone when the process stops. Whoever picks up the find has to work out the count from the input size and repeat both loads under a debugger to learn which value is wrong.

I keep the thread count and the second result in locals and pass them, with the first result, to a small helper that runs just before the abort. The comparison and the abort stay as they are, so the same inputs count as finds. Making `load` print its values as it goes would bury the useful line and slow every input, whereas the helper costs nothing until a mismatch occurs. The text goes to `stderr`, which is unbuffered by default, so `std::abort()` does not lose it. The loader probably prints its progress on standard output, which is another reason to stay off that stream.

The vectors can differ in length, for instance when only one of the loads ends with an exception message. The search for the first difference must therefore stop at the end of the shorter vector, and the helper must not read past it. In that case it says that this load ends there. The values are printed in hexadecimal because `load` stores floats as their bits, and two floats that look alike in decimal may still differ.

Take an input of 10 bytes, which gives 5 threads. If one thread gave {1, 2, 3} and five gave {1, 2, 4, 5}, the present code only aborts. The new code first reports 5 threads and value 2, then 0x00000003 of 3 values against 0x00000004 of 4. With {1, 2} against {1, 2, 7} it reports value 2 again, and says that the load on one thread ends there after 2 values. A check of the helper should cover both cases, since a correct loader never reaches it.

@@ -49,6 +49,22 @@
     }
     return values;
 }
+
+// Says on stderr where the values of two unlike loads first differ, as bits.
+void reportDifference(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& several, int threads)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < several.size() && one[at] == several[at])
+        ++at;
+    std::fprintf(stderr, "The load on %d threads differs from that on one, first at value %zu:\n", threads, at);
+    for (const auto* values : {&one, &several}) {
+        std::fprintf(stderr, "  %s: ", values == &one ? "one thread" : "several threads");
+        if (at < values->size())
+            std::fprintf(stderr, "0x%08x of %zu values\n", unsigned((*values)[at]), values->size());
+        else
+            std::fprintf(stderr, "ends there, after %zu values\n", values->size());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,8 +84,12 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     const std::vector<std::uint32_t> one = load(1);
-    if (load(2 + int(size % 7)) != one)
+    const int threads = 2 + int(size % 7);
+    const std::vector<std::uint32_t> several = load(threads);
+    if (several != one) {
+        reportDifference(one, several, threads);
         std::abort();  // the shares loaded otherwise than one thread
+    }
     std::remove(meshPath.c_str());
     return 0;
 }
